The overview load benchmark fills its device with bookings and, apart from what seeding puts there, nothing else. A load that went over the trips and travel expenses of a real device as well would therefore show the same time and the same `reads_beyond_bookings` as one that keeps to the bookings. We want the load at 100,000 bookings measured also on a device that holds as many travel records mixed in among them. Its time per booking should be printed as a ratio against the load without them. Existing benchmark names and their results must stay comparable.

The benchmark exists to say whether filling the overview's list scales with the number of bookings, and it backs the time with a count of the records read beyond those bookings. That count is only as informative as the database underneath it. `FillDevice` loops `count` times and writes one `store::Kind::Booking` record per turn. Apart from the lookup entries and settings that seeding leaves behind, the load has nothing else it could wrongly read.

A small example shows the gap. Suppose a load walked every record of the database and skipped those that are not bookings. With 100,000 bookings and S seeded records, it would report `reads_beyond_bookings` as S, a small number that looks like ordinary lookup reads. Its time per booking would also be the same at both sizes, apart from a little overhead, so the ratio of 100,000 to 10,000 would stay near 1. Both outputs would look healthy.

On a device with 100,000 travel records in the same database, that same walk reports S plus 100,000, and its time per booking goes up. A load that asks for bookings alone reports the same number as before. This difference is what I want the benchmark to expose, and it needs other kinds of record in the store.

I choose trips and travel expenses for the additional records. Planned payments would be the other obvious kind, but the program has a due reminder at start-up. Many stored payments might involve that check, and I would rather not have it in a measurement of the overview. Travel records are also a natural bulk kind, because one trip owns several expenses through `ParentId`. The schema keeps them in the same database as the bookings, told apart by `Kind`.

`AddTravelRecord` writes one record per call. When `i % kRecordsPerTrip` is 0 it writes a trip and keeps its object id in `trip`; otherwise it writes a travel expense whose parent is that id. So index 0 gives a trip, indexes 1 to 9 give its expenses, and index 10 starts the next trip. For 100,000 bookings this makes 10,000 trips and 90,000 expenses, which together equal the number of bookings. The first index is always a trip, so no expense is written with parent 0.

I write the travel records inside the booking loop and not in a second loop after it. Object ids are given out in write order, so interleaving puts other records between the bookings, as a device in daily use would have them. If they all came at the end, the bookings would stay next to each other, and the run would leave out the cost of fetching them from among other data. That cost is legitimate, which is why the header comment says the ratio should be near 1 and does not promise exactly 1.

The bookings themselves must be identical in both fills, or the comparison means little. The date expression moves into a local `date`, with the same value as before, so that the travel record of the same turn can share it. For `i` equal to 1 and `count` equal to 100,000, the booking still falls 7919 hours after `kFirstDay`. With `with_travel` false the loop writes exactly the records it writes today.

The key given to `SharedProgram` needs care. It is `bookings` today, and the program is only made again when the key differs. The new measurement runs straight after the plain one at 100,000, so with the same key it would silently reuse the device without travel records and report a perfect ratio. With `bookings * 2L + (with_travel ? 1 : 0)` the plain device at 100,000 gets key 200000 and the mixed one gets 200001, while the plain device at 10,000 gets 20000. The two contents can never share a key.

I considered a second argument on the existing benchmark. That would put another number into its name, so `OverviewLoad/100000/repeats:3/manual_time_median` would no longer match, neither in the ratio pairs nor in results somebody has kept. A second benchmark function leaves the old names alone. Both functions call `MeasureLoad`, so the message sent, the `data_changed` flag and the counters are the same code in both cases, and only the stored contents differ.

I register the mixed case at 100,000 only. Growth between the two sizes is already covered by the existing pair, and the open question here is what the other records cost at one size. Filling a device with 200,000 records takes time, and a smaller mixed device would add another fill without answering anything new. The whole run does get longer, which is acceptable for a benchmark started by hand.

The new ratio pair takes the mixed median as measured and the plain median at 100,000 as reference. Items remain bookings in both, so the reporter divides by the same 100,000 and a rise in the ratio comes from the additional records alone. The window title's detail also says when travel records are present, so the two programs can be told apart.

The check that pins correctness is already in place: after each start, `ExpectRows` demands exactly `bookings` rows in the list. In the mixed case it also proves that no trip or travel expense appears as a row. I expect it to hold because the list is one of bookings, and if it did not, the program would not count as ok and `Measure` would skip with an error. Beyond that, somebody reading the output should compare `reads_beyond_bookings` between the two runs at 100,000; a gap of about 100,000 would mean that the load goes over the travel records too.

@@ -2,8 +2,11 @@
 // on a database file on disk, with 10,000 and with 100,000 bookings. A load
 // is what message 1138 starts once DataChanged is set: the list is emptied
 // and filled again from the store. The booking time at 100,000 is set against
-// the one at 10,000: a load that grows linearly gives a ratio near 1. Each
-// run also counts the records one load reads beyond the bookings.
+// the one at 10,000: a load that grows linearly gives a ratio near 1. The load
+// at 100,000 is also timed with as many trips and travel expenses stored among
+// the bookings, and set against the one without them: a load that goes over
+// the bookings alone gives a ratio near 1 again. Each run also counts the
+// records one load reads beyond the bookings.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,10 +24,34 @@
 
 constexpr sys::FileTime kFirstDay = 133'549'344'000'000'000ull;  // 2024-03-15 00:00
 constexpr sys::FileTime kHour = 36'000'000'000ull;
+constexpr int kRecordsPerTrip = 10;  // a trip and its nine travel expenses
+
+// Writes travel record number `i`: a trip, whose object id `trip` then holds,
+// or a travel expense of the trip written last. False when the write fails.
+bool AddTravelRecord(bench::SeededDevice& seeded, int i, sys::FileTime date,
+                     store::CEOID expense_type, store::CEOID& trip) {
+  if (i % kRecordsPerTrip == 0) {
+    auto record = store::BudgetRecord::New(seeded.templates(), store::Kind::Trip);
+    record.SetString(store::trip::Name, u"Salon de Lyon");
+    record.SetFileTime(store::trip::DepartureDate, date);
+    record.SetFileTime(store::trip::ArrivalDate, date + 24 * kHour);
+    trip = seeded.database().AddRecord(record);
+    return trip != 0;
+  }
+  namespace field = store::travel_expense;
+  auto record = store::BudgetRecord::New(seeded.templates(), store::Kind::TravelExpense);
+  record.SetParentId(trip);
+  record.SetString(field::Name, u"Hôtel");
+  record.SetDouble(field::Amount, 80.0);
+  record.SetUInt32(field::ExpenseTypeId, expense_type);
+  record.SetFileTime(field::Date, date);
+  return seeded.database().AddRecord(record) != 0;
+}
 
 // Writes `count` bookings referring to entries of the account, type and
-// object tables, dated in no particular order. False when a step fails.
-bool FillDevice(bench::SeededDevice& seeded, int count) {
+// object tables, dated in no particular order; `with_travel` writes a travel
+// record after each of them. False when a step fails.
+bool FillDevice(bench::SeededDevice& seeded, int count, bool with_travel) {
   store::BudgetDatabase& database = seeded.database();
   const store::RecordTemplates& templates = seeded.templates();
   store::StoreAccess& access = seeded.access();
@@ -36,6 +63,7 @@
 
   namespace field = store::booking;
   const std::u16string names[] = {u"Boulangerie du marché", u"Loyer", u"Salaire", u"Pharmacie"};
+  store::CEOID trip = 0;  // the trip written last
   for (int i = 0; i < count; ++i) {
     const bool expense = i % 4 != 2;
     auto booking = store::BudgetRecord::New(templates, store::Kind::Booking);
@@ -46,32 +74,41 @@
                       expense ? expenses[i % expenses.size()].id : incomes[i % incomes.size()].id);
     booking.SetUInt32(field::AccountId, accounts[i % accounts.size()].id);
     booking.SetUInt32(field::ObjectId, places[i % places.size()].id);
-    booking.SetFileTime(field::Date, kFirstDay + (static_cast<sys::FileTime>(i) * 7919 % count) * kHour);
+    const sys::FileTime date = kFirstDay + (static_cast<sys::FileTime>(i) * 7919 % count) * kHour;
+    booking.SetFileTime(field::Date, date);
     if (database.AddRecord(booking) == 0) return false;
+    if (with_travel &&
+        !AddTravelRecord(seeded, i, date, expenses[i % expenses.size()].id, trip)) {
+      return false;
+    }
   }
   return true;
 }
 
-// The program running on a device folder filled with `bookings` bookings,
-// showing the overview; one at a time, filled once for each size in turn.
-bench::RunningProgram& ProgramWith(int bookings) {
+// The program running on a device folder filled with `bookings` bookings, and
+// as many travel records when `with_travel`, showing the overview; one at a
+// time, filled once for each size and contents in turn.
+bench::RunningProgram& ProgramWith(int bookings, bool with_travel) {
   return bench::SharedProgram(
-      [bookings] {
+      [bookings, with_travel] {
         return bench::ProgramSetup{
             .name = "Talvero bench",
-            .detail = std::to_string(bookings),
-            .fill = [bookings](bench::SeededDevice& device) { return FillDevice(device, bookings); },
+            .detail = std::to_string(bookings) + (with_travel ? " with travel" : ""),
+            .fill =
+                [bookings, with_travel](bench::SeededDevice& device) {
+                  return FillDevice(device, bookings, with_travel);
+                },
             .after_start =
                 [bookings](ui::Automation& run) {
                   return run.ExpectRows(res::overview::IDC_LIST, bookings) == ui::Status::Ok();
                 }};
       },
-      bookings);
+      bookings * 2L + (with_travel ? 1 : 0));
 }
 
-void OverviewLoad(benchmark::State& state) {
+void MeasureLoad(benchmark::State& state, bool with_travel) {
   const int bookings = static_cast<int>(state.range(0));
-  bench::RunningProgram& program = ProgramWith(bookings);
+  bench::RunningProgram& program = ProgramWith(bookings, with_travel);
   std::uint64_t reads = 0;  // records the last load read
   bench::Measure(state, program, bookings, [&](shell::ShellContext& context) {
     const std::uint64_t before = context.database.RecordsRead();
@@ -82,6 +119,12 @@
   state.counters["reads"] = static_cast<double>(reads);
   state.counters["reads_beyond_bookings"] = static_cast<double>(reads) - bookings;
 }
+
+void OverviewLoad(benchmark::State& state) { MeasureLoad(state, false); }
+
+// The same load with as many travel records stored as bookings; its
+// reads_beyond_bookings is higher than without them when it reads them too.
+void OverviewLoadAmongTravel(benchmark::State& state) { MeasureLoad(state, true); }
 
 }  // namespace
 
@@ -95,11 +138,20 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(OverviewLoadAmongTravel)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter(std::vector<bench::RatioReporter::Pair>{
       {"OverviewLoad/100000/repeats:3/manual_time_median",
-       "OverviewLoad/10000/repeats:3/manual_time_median"}});
+       "OverviewLoad/10000/repeats:3/manual_time_median"},
+      {"OverviewLoadAmongTravel/100000/repeats:3/manual_time_median",
+       "OverviewLoad/100000/repeats:3/manual_time_median"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   bench::EndSharedProgram();
